When a scene switch test fails, the output shows which expectation broke but not what the switch did before it. A wait that runs out only returns false. The reader cannot tell whether a scripted request never completed, a scene factory failed, or the wrong scene was running, and has to step through frames by hand. A failed test that uses LoadingFixture should also report, in order and with virtual times, its scripted requests, scene builds, running scene changes, loading flag changes and expired waits. Passing tests should report nothing extra, and their timing must not change.

The switch tests run on a virtual clock and judge a sequence: requests are announced, a loading phase begins, a target is built, and a new scene runs. The fixture drives that sequence, but it keeps very little of it for a reader. TestScenes::build pushes a time into s_builds, and the scripted requests and the frames leave no trace. When an expectation breaks, the output names the expression and says nothing about the steps that led to it.

stepUntil shows this most clearly. After its loop it ends with return done(), so a wait that expires hands back a bare false. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, often with a condition on flowState().m_isLoading. The failure then says that a lambda did not hold within some seconds, and the cause could be any of several different faults.

A concrete case is a test that scripts timedRequests({1000.0f}) and waits with a limit of 5.0f. At present stepUntil steps 300 frames and returns false, and that is all the reader learns. Suppose the preloader runs 100 ms after the start of the record. The report will then contain "request 1 announced, completes after 1000 s" at 100, later "stepUntil gave up after 300 frames", and at the bottom "request 1 still open, due at 1000100 ms". That answers the question without a debugger.

A failing factory is the second case. With s_failing[number] set, build returns nullptr right after recording the time. A test that looks at s_builds sees an attempt, but the time alone does not say whether the attempt gave a root. Under the new lines the two outcomes read differently, as the scene's name followed by either "failed to build" or "built". The returned pointer, the layer's name and the recorded time stay as they are.

I keep the record in one file-local object, SwitchTimeline, because everything worth recording already passes through this code. Scripted requests go through the function that timedRequests returns, builds go through TestScenes::build, and frames go through frame(). The tests need no new calls, and the fixture's declared interface does not have to grow. The price is that a test cannot query the timeline, which is acceptable for something that only serves a failure report.

The alternative suggested by the code is to let stepUntil raise a failure itself when it gives up. I reject that, because its contract is to return a bool, and a caller may legitimately ask whether something happens within a period and expect false. So an expired wait only becomes an entry. Whether the test has failed remains the decision of the test's own expectations.

The report is therefore made in TearDown and only when HasFailure() is already true. I use ADD_FAILURE rather than writing to a stream, so the text is attached to the test in every GoogleTest output format. The visible consequence is one additional failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because the condition is checked first.

The report has to come before the rest of TearDown. The next statement resets the test scenes, and the teardown after it puts the process-wide state back, so the running scene and the loading flag would no longer describe the test. Before reporting, I observe both once more. This catches a change that the test body made after its last frame, and a closing entry then marks where the body ended.

In frame(), the observation comes after stepFrame and after finishAsyncLoads. Texture callbacks can run in that second call, so observing earlier could attribute their effects to the following frame. Only a difference from the previous observation creates an entry. Without that rule, a 60 s wait would produce 3600 nearly identical lines and hide the few that matter.

The order within a single frame matters as well. In timedRequests I note the announcement before dispatching the start event, and the completion before dispatching the complete event. A listener may react synchronously, and a build triggered by a completion should appear below that completion and not above it. The events, their order and the delays passed to delayExecute stay the same.

Each request gets a number, because a list such as {0.4, 1.0} announces two at the same moment and their completions would otherwise be indistinguishable. The open requests are kept in a map from number to due time. For 0.4 s announced at time t the due time is t + 400, rounded with std::llround. The timer fires on the first frame at or after the delay, so the noted completion can be slightly later than the due time, and the report should be read with that in mind.

Times are relative to the moment when SetUp restarts the timeline, because KXUtils::millisecond is only meaningful as a difference. Each line also shows the distance to the entry before it, since several expectations in these tests concern durations and not absolute times. The restart happens just before the start scene is created, when the flow state has already been set. The frame at the end of SetUp then gives the first entry, the change from an empty name to "start".

build can also be called by a test that does not use this fixture; LoadingHostTest calls it directly and may be such a case. Its entry then goes into a timeline that nobody prints, and the next restart discards it. I accept that instead of adding an on/off switch, because the cost is a few strings. Recording only reads the clock and never moves it, so the virtual timing that the tests measure is unaffected.

No ordinary test can pin the report down, because it exists only for a test that has already failed. I would check it by temporarily breaking one expectation in a test with a never-completing request, and by confirming that the open request and its due time appear. The existing switch tests cover the rest: their build times, scene names and stepUntil results must come out as before. stepUntil still checks before each frame and once after the last, so done is evaluated as often as it is today.

@@ -28,7 +28,10 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace loading_test {
 
@@ -43,6 +46,82 @@
     GameNumber_GuitarChoice,  GameNumber_MusicStage,  GameNumber_Title,  GameNumber_Hub,
     GameNumber_GuestDress,    GameNumber_GuitarDecorate,
 };
+
+// What happened in the running test, kept for the report of a failure: the scripted requests, the
+// builds, the expired waits and the changes that frame() sees. Times are virtual milliseconds since
+// restart(). Recording only reads the clock, so it does not disturb what the tests measure.
+class SwitchTimeline {
+public:
+    void restart() {
+        *this = SwitchTimeline();
+        m_start = KXUtils::millisecond();
+    }
+
+    void note(std::string text) { m_entries.push_back({elapsed(), std::move(text)}); }
+
+    // Returns the number of the request, counted from 1 in every test.
+    int announce(float seconds) {
+        const int request = ++m_announced;
+        m_open[request] = elapsed() + std::llround(seconds * 1000.0f);
+        std::ostringstream text;
+        text << "request " << request << " announced, completes after " << seconds << " s";
+        note(text.str());
+        return request;
+    }
+
+    void complete(int request) {
+        m_open.erase(request);
+        note("request " + std::to_string(request) + " completed");
+    }
+
+    // Makes an entry only for a change, so a long wait does not bury the rest.
+    void observe(const std::string& scene, bool loading) {
+        if (scene != m_scene) {
+            note("running scene \"" + m_scene + "\" -> \"" + scene + "\"");
+            m_scene = scene;
+        }
+        if (loading != m_loading) {
+            note(loading ? "loading began" : "loading ended");
+            m_loading = loading;
+        }
+    }
+
+    // One line per entry with its time and the distance to the entry before, then the requests that
+    // have not completed.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Timeline in virtual ms:\n";
+        std::int64_t previous = 0;
+        for (const Entry& entry : m_entries) {
+            out << std::setw(9) << entry.time << std::setw(12)
+                << "(+" + std::to_string(entry.time - previous) + ")" << "  " << entry.text << "\n";
+            previous = entry.time;
+        }
+        for (const auto& open : m_open) {
+            out << "request " << open.first << " still open, due at " << open.second << " ms\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::int64_t time;
+        std::string text;
+    };
+
+    std::int64_t elapsed() const { return KXUtils::millisecond() - m_start; }
+
+    std::int64_t m_start = 0;
+    std::vector<Entry> m_entries;
+    // The due time of each announced request that has not completed, by its number.
+    std::map<int, std::int64_t> m_open;
+    int m_announced = 0;
+    // As last observed.
+    std::string m_scene;
+    bool m_loading = false;
+};
+
+SwitchTimeline s_timeline;
 } // namespace
 
 void TestScenes::registerAll() {
@@ -73,9 +152,14 @@
 engine::Node* TestScenes::build(GameNumber number) {
     // Recorded before the failure check, so a failed attempt counts as a build too.
     s_builds[number].push_back(KXUtils::millisecond());
-    if (s_failing[number]) return nullptr;
+    const std::string name = "scene_" + std::to_string(static_cast<int>(number));
+    if (s_failing[number]) {
+        s_timeline.note(name + " failed to build");
+        return nullptr;
+    }
     KXLayer* layer = KXLayer::create();
-    layer->setName("scene_" + std::to_string(static_cast<int>(number)));
+    layer->setName(name);
+    s_timeline.note(name + " built");
     // Keeps the root alive after its scene lets go of it, until the next successful build or
     // reset().
     s_lastBuilt = layer;
@@ -88,8 +172,11 @@
     return [completions] {
         auto* events = engine::Director::getInstance()->getEventDispatcher();
         for (float seconds : completions) {
+            // Noted before each dispatch, so what a listener does at once is listed below its cause.
+            const int request = s_timeline.announce(seconds);
             events->dispatchCustomEvent(KXLayerJsonPreload::kStartEvent);
-            KXUtils::delayExecute(seconds, [](float) {
+            KXUtils::delayExecute(seconds, [request](float) {
+                s_timeline.complete(request);
                 engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
                     KXLayerJsonPreload::kCompleteEvent);
             });
@@ -118,6 +205,8 @@
     flowState().m_miniGameEnterCount = 0;
     MVToolbar::setBackKeyEnabled(true);
 
+    s_timeline.restart();
+
     // The scene the switches start from.
     engine::Scene* start = engine::Scene::create();
     start->setName("start");
@@ -128,6 +217,13 @@
 }
 
 void LoadingFixture::TearDown() {
+    // Comes first, while the scene and the flow state are still those of the test. It adds to a
+    // failure that is already there and never fails a passing test.
+    if (HasFailure()) {
+        s_timeline.observe(runningSceneName(), flowState().m_isLoading);
+        s_timeline.note("test body ended");
+        ADD_FAILURE() << s_timeline.report();
+    }
     TestScenes::reset();
     // The overlay and direct tests change this type and SetUp does not set it, so it has to be put
     // back here.
@@ -148,6 +244,8 @@
 void LoadingFixture::frame() {
     engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
     engine::TextureCache::getInstance()->finishAsyncLoads();
+    // After the deliveries, whose callbacks belong to this frame too.
+    s_timeline.observe(runningSceneName(), flowState().m_isLoading);
 }
 
 void LoadingFixture::stepSeconds(float seconds) {
@@ -160,11 +258,15 @@
 bool LoadingFixture::stepUntil(const std::function<bool()>& done, float maxSeconds) {
     // Checks before stepping, so a condition that already holds costs no frame. The default 60 s
     // allow 3600 frames, and the check after the loop covers the last one.
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60.0f); ++i) {
+    const int frames = static_cast<int>(maxSeconds * 60.0f);
+    for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         frame();
     }
-    return done();
+    if (done()) return true;
+    // Only an entry: whether an expired wait is a failure is for the test to say.
+    s_timeline.note("stepUntil gave up after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 std::string LoadingFixture::runningSceneName() const {
